When a painting test finds two images unequal that should be the same, the failure tells next to nothing: no position, no colours, and for the check of the screen after scrolling just "false". Finding the cause means adding debugging code by hand.

Such a failure should say how many pixels differ, within which box, and what the first differing pixel is in each image, or name the two sizes if those differ. Setting the environment variable GRID_TEST_IMAGES to a directory should also save both images there as PNG files. What counts as equal must stay as strict as today.

Several painting tests render two things that must look alike and compare them as `QImage` values. The check box test compares `box(2)` with `box(0)`, the text tests compare `cells[0]` with `cells[1]`, and the frozen column test compares cells of neighbouring rows. The comparison itself is right. What is weak is what a developer learns when it fails.

`EXPECT_EQ` prints both operands, but GoogleTest has no built-in way to print a `QImage`, and I know of no printer for it in the test program. It therefore probably falls back to the raw bytes of the object, which are mostly pointers. That output says that the images are unequal and nothing about where.

The scrolling test is worse off. Its lambda `screenMatchesPaint` grabs the window, compares the shot with `grid->RenderImage()`, and returns `false` after 3000 ms of disagreement. The rendered image is a temporary inside the condition and the shot is local to the loop body, so both are gone by the time the failure is reported. Yet this is the test where the position matters most, because a wrong scroll leaves a strip of stale pixels, and the place of that strip points straight to the mistake.

I want one helper, `SameImage`, that returns a `::testing::AssertionResult`. It fits `EXPECT_TRUE` directly, so the file, the line and any `SCOPED_TRACE` context still come from the test that calls it. The scrolling lambda can return the same type, and its four `EXPECT_TRUE(screenMatchesPaint())` calls need no change.

A `PrintTo` overload for `QImage` would be the other obvious route, as it would leave every `EXPECT_EQ` alone. But a printer sees one image at a time, so it could give a size or a checksum and never the difference between the two. It would not help the lambda either, which compares with `==` and returns a plain `bool`.

The verdict must not become looser, so the helper asks `shown == expected` first and succeeds only on that answer. The walk over the pixels runs afterwards and only words the failure. If I decided by comparing `pixel()` values instead, two images of different formats with the same colours would start to pass. With the verdict left to `==`, that case still fails, and the message then says that no pixel differs and gives the two format numbers.

Different sizes need their own branch, because walking one image by the other's dimensions would read outside the smaller one. There the message gives both sizes and stops. For equal sizes it gives the count of differing pixels, the box around them, and the first differing pixel in reading order with its colour in both images. I print colours with their alpha, so that a difference in alpha alone does not show up as two identical names.

Take two white images of 20 by 10 pixels in `Format_RGB32`, and paint pixel (3, 2) red and pixel (7, 5) blue in one of them. Under `EXPECT_EQ` the check fails with the uninformative operands described above. With the helper it fails with "2 of 200 pixels differ, within x 3..7, y 2..5; the first, at (3, 2), is #ffff0000 and not #ffffffff". If the shown image is cut to nine lines instead, the message is "the sizes differ: 20 x 9 and not 20 x 10".

Numbers locate a fault, but sometimes one has to look at the picture. So the helper takes a directory as its third argument, with the value of `GRID_TEST_IMAGES` as the default. When the directory is empty, nothing is written, which keeps ordinary runs free of stray files. Because the directory is a parameter, the helper's own tests can pass a path and need not alter the environment of the whole process.

File names carry the running test's name and a number that counts up through the run. One test can fail several times, for example in the loop over text formats, and without the number a later pair would overwrite an earlier one. The directory is created when it is missing. If creating it or saving fails, the message says that the images could not be saved, and the check still fails for the real reason, the difference between the images.

In the scrolling test I keep the polling as it is: the same pump, the same 2 ms sleep and the same 3000 ms limit. Only the lifetime of the images changes, since `shot` and `painted` move outside the loop so that the last pair survives it. Inside the loop a plain `==` is enough. Calling `SameImage` on every round would walk all the pixels while window updates are still arriving, and would save a pair of files for each passing mismatch. It is called once, after the time is up, with a pair already known to be unequal.

I leave the `EXPECT_NE` checks between images alone. When one of those fails, the two images are equal, so there is no box and no differing pixel to report. The expected inequality in the source line already says what went wrong, and converting them would only make the tests noisier.

The helper needs tests of its own, because its wording only runs when something else is broken and a mistake there would go unnoticed until then. One test pins the exact message for the two-pixel case and for the size case, and checks that equal images pass while a mere difference in format still fails. It works on small images built in memory, so it does not depend on the grid, the fonts or the screen.

A second test covers saving. Equal images must not even create the directory, and two failures in a row must leave two pairs of files. It then reads a saved image of each kind back and checks the pixel at (3, 2), red in the shown image and white in the expected one, which would catch the two being swapped. I compare that pixel and not the whole reloaded image, because the PNG reader may choose another format or attach other properties, and `==` could count those as a difference. The files go into a `QTemporaryDir`, so nothing stays behind.

@@ -5,7 +5,9 @@
 #include "tests/Grid/GridFixture.h"
 #include "QUOR/HostBus.h"
 #include "xcontrols/XResources.h"
+#include <QDir>
 #include <QPainter>
+#include <QTemporaryDir>
 #include <QElapsedTimer>
 #include <QScreen>
 #include <QThread>
@@ -43,6 +45,102 @@
 }
 
 QRgb Base(const QWidget* w) { return w->palette().color(QPalette::Active, QPalette::Base).rgb(); }
+
+// Saves both images in `dir`, named for the running test and numbered through
+// the run, and adds to `result` where they are.
+void SaveDiffering(const QImage& shown, const QImage& expected, const QString& dir, ::testing::AssertionResult& result)
+{
+    static int number = 0;
+    const QString test = QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    const QString start = QStringLiteral("%1-%2-").arg(test).arg(++number);
+    const QDir target(dir);
+    const bool saved = target.mkpath(QStringLiteral(".")) &&
+                       shown.save(target.filePath(start + QStringLiteral("shown.png"))) &&
+                       expected.save(target.filePath(start + QStringLiteral("expected.png")));
+    result << (saved ? "; both images are saved as " : "; the images could not be saved as ")
+           << target.filePath(start + QStringLiteral("*.png")).toStdString();
+}
+
+// Whether two images are equal, as QImage's == decides. When they are not,
+// the failure tells where: how many pixels differ, the box around them and
+// the first one's two colours. With a directory in `saveTo` (by default the
+// environment's GRID_TEST_IMAGES) both images are saved there too.
+::testing::AssertionResult SameImage(const QImage& shown, const QImage& expected,
+                                     const QString& saveTo = qEnvironmentVariable("GRID_TEST_IMAGES"))
+{
+    if (shown == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (shown.size() != expected.size()) {
+        result << "the sizes differ: " << shown.width() << " x " << shown.height() << " and not " << expected.width()
+               << " x " << expected.height();
+    } else {
+        QRect box;
+        QPoint first;
+        int count = 0;
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x) {
+                if (shown.pixel(x, y) == expected.pixel(x, y)) continue;
+                if (count++ == 0) first = QPoint(x, y);
+                box |= QRect(x, y, 1, 1);
+            }
+        auto colour = [&](const QImage& img) {
+            return QColor::fromRgba(img.pixel(first)).name(QColor::HexArgb).toStdString();
+        };
+        if (count == 0)
+            result << "no pixel differs, but the images are not equal: formats " << int(shown.format()) << " and "
+                   << int(expected.format());
+        else
+            result << count << " of " << shown.width() * shown.height() << " pixels differ, within x " << box.left()
+                   << ".." << box.right() << ", y " << box.top() << ".." << box.bottom() << "; the first, at ("
+                   << first.x() << ", " << first.y() << "), is " << colour(shown) << " and not " << colour(expected);
+    }
+    if (!saveTo.isEmpty()) SaveDiffering(shown, expected, saveTo, result);
+    return result;
+}
+
+TEST(SameImageTest, AFailureTellsWhereTheImagesDiffer)
+{
+    QImage expected(20, 10, QImage::Format_RGB32);
+    expected.fill(QColor(255, 255, 255));
+    EXPECT_TRUE(SameImage(expected.copy(), expected, QString()));
+
+    QImage shown = expected;
+    shown.setPixel(3, 2, qRgb(255, 0, 0));
+    shown.setPixel(7, 5, qRgb(0, 0, 255));
+    const ::testing::AssertionResult pixels = SameImage(shown, expected, QString());
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(), "2 of 200 pixels differ, within x 3..7, y 2..5; "
+                                   "the first, at (3, 2), is #ffff0000 and not #ffffffff");
+
+    const ::testing::AssertionResult sizes = SameImage(shown.copy(0, 0, 20, 9), expected, QString());
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "the sizes differ: 20 x 9 and not 20 x 10");
+
+    // The same colours in another format are not equal either.
+    EXPECT_FALSE(SameImage(expected.convertToFormat(QImage::Format_ARGB32), expected, QString()));
+}
+
+TEST(SameImageTest, DifferingImagesAreSavedInTheDirectoryGiven)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("images"));  // not there yet
+    QImage expected(8, 8, QImage::Format_RGB32);
+    expected.fill(QColor(255, 255, 255));
+    EXPECT_TRUE(SameImage(expected.copy(), expected, path));
+    EXPECT_FALSE(QDir(path).exists());
+
+    QImage shown = expected;
+    shown.setPixel(3, 2, qRgb(255, 0, 0));
+    EXPECT_FALSE(SameImage(shown, expected, path));
+    EXPECT_FALSE(SameImage(shown, expected, path));  // a second pair, beside the first
+    const QStringList shownFiles = QDir(path).entryList(QStringList{QStringLiteral("*-shown.png")}, QDir::Files);
+    const QStringList expectedFiles = QDir(path).entryList(QStringList{QStringLiteral("*-expected.png")}, QDir::Files);
+    ASSERT_EQ(shownFiles.size(), 2);
+    ASSERT_EQ(expectedFiles.size(), 2);
+    EXPECT_EQ(QImage(QDir(path).filePath(shownFiles[0])).pixel(3, 2), qRgb(255, 0, 0));
+    EXPECT_EQ(QImage(QDir(path).filePath(expectedFiles[0])).pixel(3, 2), qRgb(255, 255, 255));
+}
 
 class PaintTest : public GridTest {
 protected:
@@ -278,7 +376,7 @@
         const QRect r = grid->CellRect(0, row + 1);
         return img.copy(r.x() + (r.width() - 13) / 2, r.y() + (r.height() - 13) / 2, 13, 13);
     };
-    EXPECT_EQ(box(2), box(0));
+    EXPECT_TRUE(SameImage(box(2), box(0)));
     EXPECT_NE(box(1), box(0));
 }
 
@@ -375,7 +473,7 @@
         const QString shown = metrics.elidedText(number, Qt::ElideRight, room);
         ASSERT_TRUE(shown.startsWith(u'1') && shown.endsWith(QChar(0x2026))) << shown.toStdString();
         const QList<QImage> cells = CellsShowing({number, shown});
-        EXPECT_EQ(cells[0], cells[1]);
+        EXPECT_TRUE(SameImage(cells[0], cells[1]));
     }
 }
 
@@ -400,7 +498,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QList<QImage> cells = CellsShowing({c.text, c.text.left(300)});
-        EXPECT_EQ(cells[0], cells[1]);
+        EXPECT_TRUE(SameImage(cells[0], cells[1]));
     }
 }
 
@@ -418,7 +516,7 @@
     const QString shown = metrics.elidedText(status, Qt::ElideRight, room);
     ASSERT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
     const QList<QImage> cells = CellsShowing({status, shown, QStringLiteral("Draft")});
-    EXPECT_EQ(cells[0], cells[1]);
+    EXPECT_TRUE(SameImage(cells[0], cells[1]));
     EXPECT_NE(cells[0], cells[2]);
 }
 
@@ -430,8 +528,8 @@
     const QImage img = grid->RenderImage();
     auto frozen = [&](int column, int row) { return img.copy(grid->CellRect(column, row)); };
     EXPECT_NE(frozen(1, 3), frozen(1, 4));  // the marker
-    EXPECT_EQ(frozen(1, 4), frozen(1, 5));
-    EXPECT_EQ(frozen(0, 3), frozen(0, 4));  // only in the last frozen column
+    EXPECT_TRUE(SameImage(frozen(1, 4), frozen(1, 5)));
+    EXPECT_TRUE(SameImage(frozen(0, 3), frozen(0, 4)));  // only in the last frozen column
 }
 
 TEST_F(PaintTest, OnlyCellsMeetingTheClipAreAskedFor)
@@ -480,20 +578,21 @@
     Pump();
     // Window updates arrive on a short timer; a wrong scroll leaves wrong
     // pixels on the screen for good, so wait until the two agree or give up.
-    auto screenMatchesPaint = [&] {
+    auto screenMatchesPaint = [&]() -> ::testing::AssertionResult {
         QElapsedTimer t;
         t.start();
+        QImage shot, painted;
         do {
             Pump();
-            const QImage shot =
-                parent->screen()
-                    ->grabWindow(parent->winId(), 0, 0, grid->viewport()->width(), grid->viewport()->height())
-                    .toImage()
-                    .convertToFormat(QImage::Format_RGB32);
-            if (shot == grid->RenderImage()) return true;
+            shot = parent->screen()
+                       ->grabWindow(parent->winId(), 0, 0, grid->viewport()->width(), grid->viewport()->height())
+                       .toImage()
+                       .convertToFormat(QImage::Format_RGB32);
+            painted = grid->RenderImage();
+            if (shot == painted) return ::testing::AssertionSuccess();
             QThread::msleep(2);
         } while (t.elapsed() < 3000);
-        return false;
+        return SameImage(shot, painted);  // fails, telling where the last two differ
     };
     EXPECT_TRUE(screenMatchesPaint());
     grid->verticalScrollBar()->setValue(grid->verticalScrollBar()->value() + 37);
